The console tests that feed very long lines spend much of their work copying filler text. BadWordsAreEchoedByTheirFirst200Bytes keeps a 10,000,000-byte word plus four full lines built from it in memory at once, and runs one of those lines twice. The 1 MiB registry value and the two 16 MiB input lines are also copied more often than they need to be. Please cut this redundant copying and the repeated run, so that these tests need less memory and time. Every existing check must still be made with the same sizes and the same expected texts.

The cost in these tests comes from three places that handle megabytes of filler: the bad-word test, the bounds test for registry values, and the whole-session test with lines around 16 MiB. Each one is right in what it checks. The waste is in how the input is prepared and, in one place, in running the same input a second time.

The bad-word test is the heaviest. It creates big with 10,000,000 bytes and then builds an array of Case objects whose line member holds the complete text. Four of the five cases contain the whole of big, so about 50,000,000 bytes are alive before the first line reaches the session, and they stay alive until the test ends. Only one line is ever in use at a time, so keeping all of them serves no purpose.

After the loop, the test calls Ask(big) to check that the echoed command is the first 200 bytes of the word. The first case has already sent exactly that line, and its answer has already been parsed into json. The second run therefore pushes another 10,000,000 bytes through the session to obtain a field that the loop already had in hand.

I want the cases to describe their lines instead of holding them. A case gets the text before the long word, the number of 'w' characters in that word, and the text after it. The loop then assembles the line in a single buffer that is reserved once. Keeping big and joining it into that buffer would also work, but it would leave a second 10,000,000-byte string alive only to be copied from, while append can write the repeated character directly.

Take the reg-get case. At present its line is a separate string of 10,000,012 bytes: 8 for "reg-get ", the word, and 4 for " K N". With the new form the case holds only the two short pieces and a count, and the buffer contains the same 10,000,012 bytes when Handle is called. The session receives identical input, so the expected description, with 200 'w' characters and "(10000000 bytes)", stays as it is. This is also the longest line of the five, so reserving 16 bytes beyond the word is enough for the buffer never to grow.

The accented word does not fit the pattern of one repeated character, because it needs a two-byte character across the cut. I let its case carry the whole word as the leading text with a count of 0. It is only 1201 bytes long, so holding it in the case costs nothing worth saving, and its expected echo of 199 'a' characters does not change.

The check on the echoed command moves into the loop and applies where the leading text is empty, which is true for the first case alone. It still compares against exactly 200 'w' characters, next to the general limit of 200 bytes that covers all five cases. Ask also requires that an answer contains no line end, and dropping the second run would silently lose that requirement for this line. I therefore check for a line end in the loop, which extends the requirement to the other four answers as well. ConsoleSession documents that Handle returns one line of JSON without the line end, so this is safe to expect.

In the bounds test, each case creates data, copies it into a JSON array for the request, and converts it to a JSON value once more when the value read back is compared with it. For the case named "Data" that means two extra copies of 1,048,576 bytes. If the string is created directly as the last element of the request, the request can be dumped for sending and its element 5 can serve as the expected value. Both sides of the comparison are then JSON values already, and the comparison is just as strict.

The session test joins two temporary strings of 16,777,216 and 16,777,217 bytes with short pieces of text. The first temporary has no reason to have spare room, so adding the line end to it probably moves the whole string, and adding the second long line probably moves it again. The second long line also occupies a buffer of its own until the expression is finished. Reserving the full length first and appending in place avoids all of that.

The total there is easy to verify: the two long lines, one line end between them, and the remaining commands with the line end in front of them come to 33,554,469 bytes both before and after. Moving the finished string into the stream lets a C++20 library take over the buffer; a library without that constructor simply copies it, which is still correct. Since this adds a std::move to the file, I include the utility header as well.

I considered a custom stream buffer that produces the 'x' and 'y' characters on demand, which would remove even the one remaining buffer. It would bring more machinery into the test than the input deserves, and a mistake in it could look like a fault in the reader. I also rule out smaller sizes: 10,000,000 bytes is part of the expected messages, and the 16 MiB and 1 MiB values sit exactly on the limits being tested, so reducing them would weaken the tests.

No new test case is needed, because what the session is asked and what it must answer are unchanged. What matters in review is that the assembled lines equal the former ones byte for byte, including the blanks after "resize ", "reg-get " and "call ", and that each former expectation still has its counterpart. I make no claim about the time saved, since that depends on the machine and on how much of each run the session itself takes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ConsoleFixture.h"
 #include "HostTestSupport.h"
@@ -569,38 +570,51 @@
 // and the answer stays small; a cut never splits a UTF-8 character.
 TEST_F(Console, BadWordsAreEchoedByTheirFirst200Bytes) {
     Start(TEST_WORKSPACE);
-    const std::string big(10'000'000, 'w');
+    // The big word is nothing but 'w'. Only its length and its echo are kept here.
+    const size_t bigBytes = 10'000'000;
+    const std::string bigStart(200, 'w');
+    const std::string bigEcho = "\"" + bigStart + "...\" (10000000 bytes)";
     // The two-byte character takes bytes 200 and 201, so a cut at 200 would split it. The echo
     // steps back to 199 bytes. The length told is that of the whole word: 199 + 2 + 1000 = 1201.
     const std::string accented = std::string(199, 'a') + "\xc3\xa9" + std::string(1000, 'b');
+    // A case describes its line instead of holding it, so that only one line of this size is in
+    // memory at a time.
     struct Case {
-        std::string line;
+        std::string head;  // the line up to the big word
+        size_t fill;       // how many 'w' the big word has; 0: head is the whole line
+        std::string tail;  // the line after the big word
         std::string description;
     };
     const Case cases[] = {
-        {big, "Unknown command \"" + big.substr(0, 200) + "...\" (10000000 bytes)"},
-        {"resize " + big + " 5",
-         "X \"" + big.substr(0, 200) + "...\" (10000000 bytes) is not a whole number in range"},
-        {"reg-get " + big + " K N", "The registry root \"" + big.substr(0, 200) +
-                                        "...\" (10000000 bytes) is neither HKCU "
-                                        "nor HKLM"},
-        {"call " + big,
-         "The control has no public member \"" + big.substr(0, 200) + "...\" (10000000 bytes)"},
-        {accented, "Unknown command \"" + std::string(199, 'a') + "...\" (1201 bytes)"},
-    };
+        {"", bigBytes, "", "Unknown command " + bigEcho},
+        {"resize ", bigBytes, " 5", "X " + bigEcho + " is not a whole number in range"},
+        {"reg-get ", bigBytes, " K N",
+         "The registry root " + bigEcho + " is neither HKCU nor HKLM"},
+        {"call ", bigBytes, "", "The control has no public member " + bigEcho},
+        {accented, 0, "", "Unknown command \"" + std::string(199, 'a') + "...\" (1201 bytes)"},
+    };
+    // One buffer serves every case. The longest line has 12 bytes beside the big word.
+    std::string line;
+    line.reserve(bigBytes + 16);
     for (const Case& c : cases) {
+        line.assign(c.head).append(c.fill, 'w').append(c.tail);
         // Handle is called directly, since the size of the raw answer text matters here and not
         // just its parsed content.
-        const auto answer = session->Handle(c.line);
+        const auto answer = session->Handle(line);
         ASSERT_TRUE(answer);
         EXPECT_LT(answer->size(), 1000u);
         const Json json = Json::parse(*answer);
         EXPECT_EQ(json["error"]["description"], c.description);
-        EXPECT_LE(json["cmd"].get<std::string>().size(), 200u);
-    }
-    // The echoed command is cut to the same 200 bytes but gets no dots and no length. A short
-    // word, as in the next check, is quoted whole without either.
-    EXPECT_EQ(Ask(big)["cmd"], big.substr(0, 200));
+        EXPECT_EQ(answer->find('\n'), std::string::npos) << "one answer, one line";
+        const auto cmd = json["cmd"].get<std::string>();
+        EXPECT_LE(cmd.size(), 200u);
+        // Without a head the big word is the command itself. Its echo is cut to the same 200
+        // bytes but gets no dots and no length.
+        if (c.head.empty()) {
+            EXPECT_EQ(cmd, bigStart);
+        }
+    }
+    // A short word is quoted whole, without dots or a length.
     EXPECT_EQ(Ask("frobnicate")["error"]["description"], "Unknown command \"frobnicate\"");
 }
 
@@ -629,13 +643,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
-        const std::string data(c.dataBytes, 'd');
-        const Json set =
-            Ask(Json::array({"reg-set", "HKCU", "Software\\QXBounds", c.name, "sz", data}).dump());
+        // The data is made inside the request, and the request's own element is what the value
+        // read back is compared with, so 1 MiB is not copied once more for either purpose.
+        const Json request = Json::array({"reg-set", "HKCU", "Software\\QXBounds", c.name, "sz",
+                                          std::string(c.dataBytes, 'd')});
+        const Json set = Ask(request.dump());
         const Json got = Ask(Json::array({"reg-get", "HKCU", "Software\\QXBounds", c.name}).dump());
         if (c.stored) {
             EXPECT_EQ(set["result"]["status"], 0) << set.dump().substr(0, 300);
-            EXPECT_EQ(got["result"]["value"], data);
+            EXPECT_EQ(got["result"]["value"], request[5]);
         } else {
             EXPECT_NE(set["error"]["description"].get<std::string>().find("status 87"),
                       std::string::npos);
@@ -698,8 +714,13 @@
         return o;
     };
     const size_t bound = size_t{16} << 20;
-    std::istringstream in(std::string(bound, 'x') + "\n" + std::string(bound + 1, 'y') +
-                          "\nreg-get HKCU Software\\None N\nquit\n");
+    // The input is over 32 MiB, so it is written once into a buffer of its full length and then
+    // handed to the stream, instead of being joined from strings that are long themselves.
+    const std::string rest = "\nreg-get HKCU Software\\None N\nquit\n";
+    std::string script;
+    script.reserve(bound + 1 + (bound + 1) + rest.size());
+    script.append(bound, 'x').append("\n").append(bound + 1, 'y').append(rest);
+    std::istringstream in(std::move(script));
     std::ostringstream out;
     // Refused lines and unknown commands do not change the exit code; a session that reaches quit
     // returns 0.
